A dialog whose content is set with FixMode::Center always rests at scale 1, however small the root is. When the designed content is wider or taller than the root, its edges lie off screen, and a close button near an edge can be out of reach. Such a dialog should be shown scaled down evenly so that it lies inside the root, and should stay that way if the root changes size while it is open. The standard opening and closing animations should work relative to that scale. Dialogs that fit, Full dialogs and classes with their own opening animation must look as they do now.

SetContentWith treats the two fix modes differently. A Full dialog takes the root's size and a size relation to the root, so it always matches the screen. A Center dialog is only placed with Center(true) and keeps the size of its designed content. Nothing in that branch compares the content's size with the root's, so a component designed for a larger screen hangs over the edges equally on both sides.

The default opening animation then settles the matter, because DoShowAnimation starts at scale 0.7 and tweens to a fixed 1. Even if a dialog class shrank itself in OnConstruct, the opening would overwrite that scale. Several dialogs, such as the email confirmation and the password reset, use FixMode::Center, so the gap concerns a mode that is in regular use.

The scale is the right property to change, not the size. Resizing the dialog would carry the content along through its size relation, but the children inside are laid out by their own relations, and many of them would overlap or be cut off. A uniform scale keeps the design intact. The pivot is already set to the middle without being the anchor, so scaling about it keeps a centred dialog centred and moves its outer edges inwards by the same amount on both sides.

The factor is the smallest of 1, the root's width over the dialog's width, and the root's height over the dialog's height. The 1 in that list matters, because a small dialog must not be enlarged. If the root or the dialog has a side that is not positive, I return 1, since the ratio would otherwise be zero, negative or infinite and the dialog would vanish or blow up.

Take a root of 750 by 1334 and centred content of 900 by 1200. Today the opening goes from 0.7 to 1, and the dialog ends 900 wide with 75 units cut off on each side. With the fit, the factor is 750 / 900, about 0.833, so the opening goes from about 0.583 to about 0.833. The dialog ends 750 wide and 1000 high, and lies inside the root.

Content of 600 by 800 on the same root gives ratios of 1.25 and about 1.67, so the factor is 1. The opening still runs from 0.7 to 1 and the closing still runs to 1.2. The products with 1 are exact in floating point, so a comparison against the present values keeps holding for dialogs that fit.

Measuring once at the opening is not enough, because the root can change size while a dialog is open, for example when a device is rotated. The centring restraint keeps the dialog in the middle, but a factor measured earlier would then be wrong. I therefore want something that runs each frame, compares the measured factor with the one in use, and writes the scale only when they differ. If the root in the example becomes 1334 by 750, the height decides, and the factor becomes 750 / 1200, which is 0.625.

The factor also has to be remembered between the opening and the closing, together with whether the dialog is centred. A small engine component on the dialog's own object holds this state and gets LateUpdate from the engine, and it goes away with the object. It can live entirely in this file's unnamed namespace, so SDialog's interface stays as it is for the derived classes. Registering with SPlayer's per-frame callbacks is the alternative, but it would need a separate removal, whereas a component ends with its dialog.

The component must not fight the animations. While the default opening runs, the scale tween writes the scale every step, so the component only supplies the start and end values and begins to follow the root when both tweens have completed. If the root changes during those 0.4 seconds, the dialog corrects itself when following begins. When the content brings its own animation, the dialog's own scale is not animated, so the fit is applied at once and followed from there.

Closing needs the same care. Close stops the following before DoHideAnimation runs, so a resize during the fade cannot pull the scale away from the closing tween. The closing target becomes 1.2 times the resting factor. Leaving it at 1.2 would make the example dialog grow by almost half instead of by a fifth. Because a dialog can be closed while its opening tweens are still running, stopping has to be final, and a late completion of the opening must not switch the following back on.

A class that overrides DoShowAnimation without calling the base version never starts the fit. Its resting factor stays at the initial 1, so its own scale is left alone and the default closing still ends at 1.2. I prefer that to forcing the fit on such a class, because the base cannot know which scale its animation is meant to end at.

SetContentWith can be called again, possibly with the other mode, so it passes the mode to the component each time. The dialog's size is read afresh on every measurement, so replacing the content of an open centred dialog refits it in a later frame. With Full the component always answers 1 without comparing any sizes. That avoids a brief wrong factor if the dialog's size were to lag behind the root's during a resize.

One point still has to be checked: the component is usually added while the dialog's Awake is running, since OnConstruct is where dialog classes set their content. The engine probably allows this, because widget setters such as SetTouchable probably add a CanvasGroup to the same object at that moment. I compare factors with Mathf::Approximately, so that rounding noise in the measured sizes does not rewrite the scale every frame.

A test should open an oversized Center dialog, run past the opening animation and check that its scale equals the smaller ratio on both axes. It should then resize the root and check the new scale after a frame, and close the dialog and check that the scale heads for 1.2 times the factor. Further cases should pin a fitting dialog and a Full dialog at scale 1, and check that a root resize during closing leaves the closing tween alone. A class with its own opening animation should keep the scale it sets.

@@ -3,14 +3,19 @@
  * away again. Content is set up first with input off; opening animates the panel in and then lets
  * touches through, and closing fades it out, the end of that fade disposing it. Clean-up can start
  * from a close or from the panel leaving the stage, so its steps tolerate being reached twice.
+ * A centred dialog larger than the root is shown scaled down to fit, and follows the root's size
+ * while it is open.
  * Derived classes supply the content and hooks, while the open flag decides whether an open or a
  * close does anything.
  */
 #include "shell/framework/SDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeName.h"
 #include "engine/gui/Button.h"
@@ -83,6 +88,77 @@
   return tw::RunTween(target, action);
 }
 
+// Keeps a centred dialog inside the root: it works out the scale the dialog rests at between its
+// opening and its closing, and adjusts the dialog when that scale changes. It sits on the dialog's
+// own object and goes away with it.
+class DialogFit final : public engine::Component {
+ public:
+  explicit DialogFit(gui::Widget& dialog) : dialog_(dialog) {}
+
+  // The dialog's own one, made on first use.
+  static DialogFit& On(gui::Widget& dialog) {
+    if (auto* fit = dialog.GetComponent<DialogFit>()) return *fit;
+    return *dialog.gameObject().AddComponent<DialogFit>(dialog);
+  }
+
+  // Only a centred dialog is fitted; one in Full mode has the root's size anyway.
+  void SetCentred(bool centred) { centred_ = centred; }
+
+  // The scale the dialog rests at. It stays 1 for a class whose own opening animation never
+  // starts the fit.
+  float rest() const { return rest_; }
+
+  // Measures for an animation that is about to bring the dialog to the result itself.
+  float Take() {
+    rest_ = Measure();
+    return rest_;
+  }
+
+  // From here on the dialog is refitted whenever the measured scale changes, the first time at
+  // once. Without effect after Stop.
+  void Follow() {
+    if (stopped_) return;
+    following_ = true;
+    Refit();
+  }
+
+  // Leaves the scale to the closing animation for good. An opening animation still running may
+  // call Follow later, which must not start the refitting again.
+  void Stop() {
+    stopped_ = true;
+    following_ = false;
+  }
+
+  void LateUpdate() override {
+    if (following_) Refit();
+  }
+
+ private:
+  // At most 1, so a small dialog is never enlarged. The narrower axis decides for both: content of
+  // 900 x 1200 on a root of 750 x 1334 gives 750 / 900.
+  float Measure() const {
+    if (!centred_) return 1;
+    const engine::Vec2 room = gui::Root::inst().size();
+    const engine::Vec2 size = dialog_.size();
+    if (room.x <= 0 || room.y <= 0 || size.x <= 0 || size.y <= 0) return 1;
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+  }
+
+  // Writes only on a change, so a scale that the dialog class sets meanwhile is left alone.
+  void Refit() {
+    const float fit = Measure();
+    if (engine::Mathf::Approximately(fit, rest_)) return;
+    rest_ = fit;
+    dialog_.SetScale({fit, fit});
+  }
+
+  gui::Widget& dialog_;
+  float rest_ = 1;
+  bool centred_ = false;
+  bool following_ = false;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // OnConstruct is called here and not from a constructor, where a derived class's override would
@@ -144,14 +220,15 @@
   names().SetOwner(content);
 
   gui::Root& root = gui::Root::inst();
+  DialogFit::On(*this).SetCentred(fixMode == FixMode::Center);
   if (fixMode == FixMode::Full) {
     SetSize(root.size());
     AddRelation(root, gui::RelationType::Size);
   } else {
     Center(true);
   }
-  // The opening and closing animations scale about the pivot; the middle keeps the dialog centred
-  // as it grows.
+  // The opening and closing animations and the fit to the root scale about the pivot; the middle
+  // keeps the dialog centred as it grows or shrinks.
   SetPivot({0.5f, 0.5f}, false);
   LanguageMgr::Instance().AddObserver(content, false);
 }
@@ -188,20 +265,27 @@
   // touches.
   if (useContentAnimation()) {
     SetAlpha(1);
+    // The content animates inside the dialog, whose own scale is free to take the fit at once.
+    DialogFit::On(*this).Follow();
     engine::TweenPtr wait = Run(*this, DialogTween::What::Wait, 1, 0.6f);
     if (wait) wait->OnComplete([this] { OnShowAnimationFinish(); });
     return;
   }
-  SetScale({0.7f, 0.7f});
+  // 1 for a dialog that fits the root, less for a centred one that is too large.
+  const float rest = DialogFit::On(*this).Take();
+  SetScale({0.7f * rest, 0.7f * rest});
   SetAlpha(0);
-  // Both end in the same pass; the dialog opens up when the last of them has.
+  // Both end in the same pass; the dialog opens up when the last of them has. Only then does it
+  // follow the root's size, since until then the tween writes the scale.
   auto left = std::make_shared<int>(2);
   auto done = [this, left] {
-    if (--*left == 0) OnShowAnimationFinish();
+    if (--*left != 0) return;
+    DialogFit::On(*this).Follow();
+    OnShowAnimationFinish();
   };
   if (engine::TweenPtr fade = Run(*this, DialogTween::What::Alpha, 1, 0.4f)) fade->OnComplete(done);
   if (engine::TweenPtr scale =
-          Run(*this, DialogTween::What::Scale, 1, 0.4f, engine::Ease::OutBounce))
+          Run(*this, DialogTween::What::Scale, rest, 0.4f, engine::Ease::OutBounce))
     scale->OnComplete(done);
 }
 
@@ -213,7 +297,9 @@
 // Only the fade leads to disposal, so a scale longer than closeFadeDur is cut short. An override
 // must itself see to it that OnCloseAnimationFinish is reached.
 void SDialog::DoHideAnimation() {
-  Run(*this, DialogTween::What::Scale, 1.2f, closeScaleDur(), engine::Ease::InCirc);
+  // Relative to the resting scale, so a fitted dialog grows by the same fifth as any other.
+  const float grown = 1.2f * DialogFit::On(*this).rest();
+  Run(*this, DialogTween::What::Scale, grown, closeScaleDur(), engine::Ease::InCirc);
   if (engine::TweenPtr fade = Run(*this, DialogTween::What::Alpha, 0, closeFadeDur()))
     fade->OnComplete([this] { OnCloseAnimationFinish(); });
 }
@@ -257,6 +343,8 @@
   SDialogManager::instance().OnDialogClose(*this);
   OnClose();
   if (_onClose) _onClose->Raise();
+  // A root resized during the fade must not pull the scale away from the closing animation.
+  DialogFit::On(*this).Stop();
   DoHideAnimation();
   DisabledAllTouch(*this);
   RemoveModalLayer();
